Loading into a filter or path that already holds data can hand back a mixture of old and new. In the lite form, a filter whose stored spectrum is absent keeps its previous spectrum. When memory runs out, a filter can be left half loaded, its variant load can let std::bad_alloc escape instead of returning KZ_ERR_OUT_OF_MEMORY, and a path can keep partly loaded filters or its old ones. A full load should depend on the stored data only, and running out of memory should return that code with a default filter or an empty path. A failed names-only load should leave the names unchanged.

The loads of CKzOpticalFilter and CKzOpticalFilterPath write straight into the object that the caller passes in. That is harmless for a freshly constructed object, but nothing requires one. When the target already holds data, the result depends on which members the stored form has and on where a failure strikes. I want a full load to have two outcomes once the stored form is accepted: the target describes the stored data, or it is in its default state and the caller gets KZ_ERR_OUT_OF_MEMORY.

The plainest mixture is in CKzOpticalFilter::LoadFromLiteVariant. Missing names read as empty and missing numbers as 0, so they do not depend on the old contents. A missing spectrum level, however, makes in.Enter return false, the loop continues, and the spectrum keeps whatever it held. The existing comment says so openly. The filter then carries the new name and placement together with a spectrum that belongs to another filter.

Take a filter whose m_EmissionSpectrum is a band from 500 to 550, and load a lite record with placement 3, new names and no m_EmissionSpectrum level. Under the present lines the load returns KZ_OK and the filter still has the 500 to 550 band under its new name. Placement 3 makes the emission spectrum visible, so a wavelength query would probably use that band. Under the new lines the emission spectrum is empty after the load, because the filter starts from its defaults.

The variant form has a different defect. CKzOpticalFilter::LoadFromVariant runs without kzmeta::Guard, although GetCKzStringW returns a string by value and the variant header describes std::bad_alloc as the way these operations report missing memory. The filter header promises that loads return -3. A caller that only checks the result therefore meets an exception. The explicit return for KZ_ERR_OUT_OF_MEMORY covers just the spectra, and it leaves the names, the enumerations and the colour already overwritten.

That missing guard also breaks the path load. CKzOpticalFilterPath::LoadFromVariant empties the path when a filter load returns KZ_ERR_OUT_OF_MEMORY, but an exception from the same filter load skips that branch. The path's own Guard catches it outside the loop and returns the right code, while the filters stay in place. So the result code is correct and the state is not.

Consider a stored path with three filters where memory runs out while the m_sName of the second one is read. Today the load returns KZ_ERR_OUT_OF_MEMORY with a count of 3: the first filter is loaded, the second has only its m_sUserName, and the third is a default filter. With the new lines the second filter's load returns the code, the loop ends, and the path comes back with a count of 0 and an empty m_sDescr.

The lite path load has an ordering problem as well. It reads m_sDescr and m_uiCount before it calls p.Reset(0), and the comment claims that every early return leaves an empty path. The lite reader's value getters may let std::bad_alloc pass, for instance when a compressed blob is inflated at the first look. If r.Get throws while the count is read, Reset never runs and the old filters survive a failed load. Calling p.Reset(0) before the first read makes the claim true.

For a single filter, the obvious alternative is to load into a temporary filter and assign it on success, which would keep the old contents on failure. I reject it because the spectrum header says that assigning a spectrum throws std::bad_alloc when the points cannot be had. The final assignment could then fail after the first spectrum and leave the same mixture. There is no member that exchanges two spectra without allocating, so I cannot promise that the old filter survives. The default state is a promise I can keep.

So I add a small template, LoadAfresh, which sets the filter to CKzOpticalFilter(), runs the load step under kzmeta::Guard, and sets the filter back to defaults again if the result is KZ_ERR_OUT_OF_MEMORY. The inner Guard is what turns a throw and a returned code into the same case. The outer Guard covers the two resets, so no std::bad_alloc gets past it either. Assigning an empty filter probably allocates nothing, and the path load already relies on the same assignment for a child that fails. Both full filter loads go through this one place.

The run type check in CKzOpticalFilter::LoadFromVariant has to stay outside LoadAfresh. A node of another type gives KZ_ERR_INVALID_ARG today before any field is assigned, and a caller may rely on keeping the filter in that case. The same holds for the path, whose check also precedes its guard. Spectrum failures other than memory remain as they are too: they go to kzmeta::Failure and the load goes on. The difference is that such a spectrum no longer starts from old points.

The names-only load calls for a different answer. LoadUserNameFromLiteVariant must not touch the rest of the filter, so resetting the filter would be wrong. Here the old state can be kept, because the string header states that assignments between strings allocate nothing. I read both texts into local strings and assign them only when the reader has not failed. Today a failure on the second text leaves a new m_sUserName beside an old m_sName.

For the path I keep the existing policy that a memory failure empties it, instead of preserving the old filters. Building a second array beside the old one would need more memory at the very moment when memory is short, and it would change what the failing branches already do. What I add is that m_sDescr is emptied along with the filters, since a description without its filters describes nothing. CKzStringW::Empty allocates nothing, so the cleanup itself is safe.

The cleanup sits after the guarded block in both path loads, where it sees a returned code and a caught exception alike. Inside the variant loop, the branch for KZ_ERR_OUT_OF_MEMORY then only has to return. Successful loads do not reach the cleanup. A lite path with a stored count of 0 still returns KZ_OK with its description and no filters. A child that fails for another reason still becomes a default filter at its index.

Tests should load a lite record without one spectrum into a filter that has that spectrum, and expect it to be empty afterwards. With an allocator that fails at each step in turn, every full load should return KZ_ERR_OUT_OF_MEMORY without throwing, and leave a default filter or a path with a count of 0 and an empty m_sDescr. The names-only load should leave both names unchanged under the same failures. A node with the wrong run type should still leave its target alone. Whether an existing test expects the old description after a failed load still has to be checked.

@@ -146,25 +146,45 @@
     });
 }
 
+namespace {
+
+// Runs a whole-filter load on a filter set back to its defaults, so that nothing the filter held
+// before stands in for what the stored form lacks. When memory runs out, whether step returns the
+// code or throws, the filter is set back to its defaults again and KZ_ERR_OUT_OF_MEMORY returned.
+template <class F>
+kz_result LoadAfresh(CKzOpticalFilter& f, F&& step)
+{
+    return kzmeta::Guard([&] {
+        f = CKzOpticalFilter();
+        const int r = kzmeta::Guard(step);
+        if (r == KZ_ERR_OUT_OF_MEMORY) f = CKzOpticalFilter();
+        return r;
+    });
+}
+
+} // namespace
+
 kz_result CKzOpticalFilter::LoadFromVariant(CKzOpticalFilter& f, const CKzVariant& node)
 {
-    // The run type is checked before any field is assigned.
+    // The run type is checked before the filter is touched.
     if (!kzmeta::IsRunType(node, "RKzOpticalFilter")) return KZ_ERR_INVALID_ARG;
-    f.m_sUserName = node[L"m_sUserName"].GetCKzStringW();
-    f.m_sName = node[L"m_sName"].GetCKzStringW();
-    f.m_ePlacement = static_cast<EKzOpticalFilterPlacement>(node[L"m_ePlacement"].GetKz_uint32());
-    f.m_eNature = static_cast<EKzOpticalFilterNature>(node[L"m_eNature"].GetKz_uint32());
-    f.m_eSpctType = static_cast<EKzOpticalFilterSpctType>(node[L"m_eSpctType"].GetKz_uint32());
-    f.m_uiColor = node[L"m_uiColor"].GetKz_uint32();
-    CKzOpticalFilterSpectrum* spectra[3] = {&f.m_ExcitationSpectrum, &f.m_EmissionSpectrum, &f.m_MirrorSpectrum};
-    for (int k = 0; k < 3; ++k) {
-        const int r = CKzOpticalFilterSpectrum::LoadFromVariant(*spectra[k], node[kSpectrumNames[k]]);
-        // An out-of-memory return leaves the names, enumerations, colour and any earlier spectra
-        // already loaded; other failures go to kzmeta::Failure rather than to the return value.
-        if (r == KZ_ERR_OUT_OF_MEMORY) return r;
-        if (r != KZ_OK) kzmeta::Failure(__LINE__);
-    }
-    return KZ_OK;
+    return LoadAfresh(f, [&] {
+        f.m_sUserName = node[L"m_sUserName"].GetCKzStringW();
+        f.m_sName = node[L"m_sName"].GetCKzStringW();
+        f.m_ePlacement = static_cast<EKzOpticalFilterPlacement>(node[L"m_ePlacement"].GetKz_uint32());
+        f.m_eNature = static_cast<EKzOpticalFilterNature>(node[L"m_eNature"].GetKz_uint32());
+        f.m_eSpctType = static_cast<EKzOpticalFilterSpctType>(node[L"m_eSpctType"].GetKz_uint32());
+        f.m_uiColor = node[L"m_uiColor"].GetKz_uint32();
+        CKzOpticalFilterSpectrum* spectra[3] = {&f.m_ExcitationSpectrum, &f.m_EmissionSpectrum, &f.m_MirrorSpectrum};
+        for (int k = 0; k < 3; ++k) {
+            const int r = CKzOpticalFilterSpectrum::LoadFromVariant(*spectra[k], node[kSpectrumNames[k]]);
+            // Out of memory ends the load; other failures go to kzmeta::Failure rather than to the
+            // return value.
+            if (r == KZ_ERR_OUT_OF_MEMORY) return r;
+            if (r != KZ_OK) kzmeta::Failure(__LINE__);
+        }
+        return KZ_OK;
+    });
 }
 
 kz_result CKzOpticalFilter::SaveToLiteVariant(CKzLiteVariantW& w, const CKzOpticalFilter& f)
@@ -200,7 +220,7 @@
 
 kz_result CKzOpticalFilter::LoadFromLiteVariant(CKzOpticalFilter& f, CKzLiteVariantR& r)
 {
-    return kzmeta::Guard([&] {
+    return LoadAfresh(f, [&] {
         kzmeta::LiteReader in(r);
         in.Text(f.m_sUserName, L"m_sUserName", L"");
         in.Text(f.m_sName, L"m_sName", L"");
@@ -210,8 +230,8 @@
         f.m_eSpctType = static_cast<EKzOpticalFilterSpctType>(r.Get(L"m_eSpctType", 0u));
         f.m_uiColor = r.Get(L"m_uiColor", 0u);
         CKzOpticalFilterSpectrum* spectra[3] = {&f.m_ExcitationSpectrum, &f.m_EmissionSpectrum, &f.m_MirrorSpectrum};
-        // The loop stops once the reader has failed; a spectrum whose member is absent keeps its
-        // previous contents.
+        // The loop stops once the reader has failed; a spectrum whose member is absent stays
+        // empty, as LoadAfresh left it.
         for (int k = 0; k < 3 && !in.Failed(); ++k) {
             if (!in.Enter(kSpectrumNames[k])) continue;
             if (in.Note(CKzOpticalFilterSpectrum::LoadFromVariantNew(*spectra[k], r)) != KZ_OK)
@@ -239,8 +259,14 @@
     return kzmeta::Guard([&] {
         kzmeta::LiteReader in(r);
         // Reads only the two names, each empty when missing; the rest of the filter is untouched.
-        in.Text(f.m_sUserName, L"m_sUserName", L"");
-        in.Text(f.m_sName, L"m_sName", L"");
+        // Both are read before either is assigned, so a failure leaves the old pair in place.
+        CKzStringW userName, name;
+        in.Text(userName, L"m_sUserName", L"");
+        in.Text(name, L"m_sName", L"");
+        if (!in.Failed()) {
+            f.m_sUserName = userName;
+            f.m_sName = name;
+        }
         return in.Result();
     });
 }
@@ -579,7 +605,7 @@
 {
     // The type check happens before the guard and before anything is assigned.
     if (!kzmeta::IsRunType(node, "RKzOpticalFilterPath")) return KZ_ERR_INVALID_ARG;
-    return kzmeta::Guard([&] {
+    const int rc = kzmeta::Guard([&] {
         p.m_sDescr = node[L"m_sDescr"].GetCKzStringW();
         const CKzVariant& list = node[L"m_pFilter"];
         // The filter count comes from the list's children, not from the stored m_uiCount; a
@@ -591,12 +617,9 @@
         for (unsigned i = 0; i < p.m_uiCount; ++i) {
             const CKzVariant* c = list.IndexPtr(static_cast<int>(i));
             const int r = c ? CKzOpticalFilter::LoadFromVariant(p.m_pFilter[i], *c) : KZ_ERR_FAILED;
-            // Out of memory empties the whole path. Any other failure, including a missing child,
-            // leaves a default filter at that index and is passed to kzmeta::Failure.
-            if (r == KZ_ERR_OUT_OF_MEMORY) {
-                p.Reset(0);
-                return r;
-            }
+            // Out of memory ends the load. Any other failure, including a missing child, leaves a
+            // default filter at that index and is passed to kzmeta::Failure.
+            if (r == KZ_ERR_OUT_OF_MEMORY) return r;
             if (r != KZ_OK) {
                 p.m_pFilter[i] = CKzOpticalFilter();
                 kzmeta::Failure(__LINE__);
@@ -604,6 +627,12 @@
         }
         return KZ_OK;
     });
+    // A failure, returned or thrown inside the guard, empties the whole path, description included.
+    if (rc != KZ_OK) {
+        p.Reset(0);
+        p.m_sDescr.Empty();
+    }
+    return rc;
 }
 
 kz_result CKzOpticalFilterPath::SaveToLiteVariant(CKzLiteVariantW& w, const CKzOpticalFilterPath& p)
@@ -632,13 +661,13 @@
 
 kz_result CKzOpticalFilterPath::LoadFromLiteVariant(CKzOpticalFilterPath& p, CKzLiteVariantR& r)
 {
-    return kzmeta::Guard([&] {
+    const int rc = kzmeta::Guard([&] {
+        // The old filters are dropped before the first read, so every early return leaves a path
+        // without filters.
+        p.Reset(0);
         kzmeta::LiteReader in(r);
         in.Text(p.m_sDescr, L"m_sDescr", L"");
         const unsigned stored = r.Get(L"m_uiCount", 0u);
-        // The old filters are dropped before any check, so every early return leaves an empty
-        // path.
-        p.Reset(0);
         if (in.Failed()) return in.Result();
         if (stored == 0 || !in.Enter(L"m_pFilter")) return in.Result();
         const unsigned present = kzmeta::CountRecords(r);
@@ -656,9 +685,13 @@
             if (r.NextValue() != KZ_OK) break;
         }
         in.Leave();
-        // A reader failure empties the path, so a partly loaded path is never returned with a
-        // failure.
-        if (in.Failed()) p.Reset(0);
         return in.Result();
     });
-}
+    // A failure, returned or thrown inside the guard, empties the path, description included, so a
+    // partly loaded path is never returned with a failure.
+    if (rc != KZ_OK) {
+        p.Reset(0);
+        p.m_sDescr.Empty();
+    }
+    return rc;
+}
